Turning the device by quarter turns should put it in exactly the same pose as naming that orientation directly. Today the two can disagree: two clockwise turns from portrait describe the upside-down pose with a different quaternion than setting portrait upside down does, and each further turn adds its own rounding. Anything that compares attitudes or reads their components then sees a difference where there is none. When a turn ends in one of the named orientations, the attitude should be identical to that orientation's own. Other turned attitudes, and attitudes set directly, should stay as they are.

There are two ways to arrive at a pose such as portrait upside down. `setOrientation` builds it from scratch: it makes an upright attitude with a pitch of `kQuarter` and turns it about the device's z axis by `2 * kQuarter`. `turn` takes whatever attitude the hub holds and applies one more quarter turn to it. Both hand their result to `setAttitude`, which stores it unchanged, so nothing ever reconciles the two routes.

The larger cause of disagreement is the quaternion representation. `Attitude` is kept as a unit quaternion, and a quaternion and its negation describe the same attitude. A turn by +180 degrees and a turn by -180 degrees therefore end in the same pose with opposite signs. `setOrientation` reaches upside down by the positive turn, whereas two `MotionTurn::Clockwise` steps reach it by the negative one.

Portrait makes this concrete. Its quaternion is about w 0.7071, x 0.7071, y 0, z 0. With the ordinary quaternion product, `PortraitUpsideDown` comes out at about w 0, x 0, y -0.7071, z 0.7071. Two clockwise turns from portrait instead give about y 0.7071 and z -0.7071, with w and x again near zero. Four clockwise turns bring the device back to portrait, but with w and x both near -0.7071. I am assuming here that `turnedAboutDeviceAxis` does not normalise the sign itself, which still has to be checked. The fix is correct either way.

The smaller cause is rounding. Each call to `turn` multiplies the previous result by another quarter turn, so its error is carried into the next one. The amounts are tiny and gravity is hardly affected, but exact equality with the named pose is lost, and nothing in `turn` brings it back. The arrow keys in the window drive this function, so a long sequence of turns is an ordinary thing for a user to produce.

I want `turn` to recognise when its result is a named pose and then store that pose's own attitude. For this the geometry of the named poses has to be available without changing any state, but at present it sits inside the `setOrientation` switch, where each case except `Unknown` calls `setAttitude` directly. I move it into a file-local `namedAttitude` that returns an optional `Attitude`. `setOrientation` and the recognition in `turn` then share one definition, so they cannot drift apart.

The recognition goes through `multipliedByInverseOf`, which is declared to give the identity when both attitudes are the same. For two equal attitudes the relative quaternion has a vector part near zero, while its w is near either 1 or -1. I compare only the absolute values of x, y and z and ignore w, so the negated quaternion counts as the same attitude. Comparing the four components of the two attitudes directly would miss precisely the two-clockwise-turns case.

The threshold for each component is 1e-9. Since the vector part has the size of the sine of half the angle, this corresponds to roughly 2e-9 radians about an axis. That is far above the rounding of a few double-precision products and far below any pose somebody would choose on purpose. The named poses differ from one another by at least a quarter turn, so at most one of them can match and the order of the search does not matter.

I considered two alternatives. One is to make `PortraitUpsideDown` use a negative half turn, but that only moves the mismatch to two counter-clockwise turns and does nothing for the full circle. The other is to count quarter turns from a starting pose, which would need another field in the hub and a rule for resetting it whenever an attitude is set directly. Deriving the answer from the attitude itself needs no extra state and also works when the starting attitude came from `setAttitude`.

The snapping belongs in `turn` and not in `setAttitude`. A caller of `setAttitude` supplies the exact value it wants, and `app/main.cpp` does so with roll, pitch and yaw, so that value has to be stored as given. Turned attitudes that match no named pose also pass through untouched. For example, a device lying face up and turned clockwise once is still flat but has a different yaw from `FaceUp`, so it keeps the computed result.

The side effects of `turn` have to survive. Today each case goes through `setAttitude`, which drops an explicit acceleration and clears `orientationUnknown`. I keep the switch and its calls and only wrap the computed value. The local reference `a` stays safe as well, because the wrapper returns an `Attitude` by value before `setAttitude` overwrites the hub's copy.

`setOrientation` also needs care with its two special inputs. `Unknown` must keep the current attitude and only mark readings as failing, so I handle it before asking for a pose. `app/main.cpp` casts an integer to `DeviceOrientation`, so a number outside the enumeration can reach this function. The present switch has no default and does nothing for such a number. With the optional result empty, the new code also does nothing, and I say so in a comment because it is no longer obvious from a switch.

A test should turn clockwise twice from portrait and require `w()`, `x()`, `y()` and `z()` to equal those of an attitude set through `PortraitUpsideDown`, using exact equality. It should do the same for four turns back to `Portrait` and for `TiltBack` from portrait to `FaceUp`. Two guards complete it: an attitude with a yaw of 0.8 must keep its computed value when turned, and an attitude passed to `setAttitude` within 1e-10 of a named pose must come back unchanged. A turn after `setAcceleration` should still return the readings to gravity.

@@ -1,13 +1,16 @@
 /*
  * Implements the synthetic motion sensors: MotionSystem setters change the shared MotionHub that
  * every MotionManager reads on its timers. The attitude is set from a named orientation, turned a
- * quarter at a time, or replaced outright. An explicit acceleration overrides the gravity the
+ * quarter at a time, or replaced outright. A quarter turn that ends in a named orientation takes
+ * exactly that orientation's attitude. An explicit acceleration overrides the gravity the
  * attitude implies until the next attitude change. MotionScope keeps a process-wide pointer to the
  * current system and restores the previous one on exit, so scopes nest.
  */
 #include "platform/sensors/motion_system.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/sensors/motion_hub.h"
 
@@ -19,6 +22,50 @@
 MotionSystem* g_current = nullptr;
 
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// Two attitudes are the same pose when each vector component of the turn between them is smaller
+// than this, which is about 2e-9 radians: more than rounding adds, less than anyone sets on purpose.
+constexpr double kSamePoseTolerance = 1e-9;
+
+// The orientations that have an attitude of their own: all but Unknown.
+constexpr DeviceOrientation kNamedPoses[] = {
+    DeviceOrientation::Portrait,      DeviceOrientation::PortraitUpsideDown,
+    DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight,
+    DeviceOrientation::FaceUp,        DeviceOrientation::FaceDown,
+};
+
+// The attitude of a named pose; empty for Unknown and for numbers outside the enumeration.
+std::optional<Attitude> namedAttitude(DeviceOrientation orientation) {
+    const Attitude upright = Attitude::fromEuler(0.0, kQuarter, 0.0);
+    switch (orientation) {
+        case DeviceOrientation::Unknown: break;
+        case DeviceOrientation::Portrait: return upright;
+        case DeviceOrientation::PortraitUpsideDown: return upright.turnedAboutDeviceAxis('z', 2 * kQuarter);
+        case DeviceOrientation::LandscapeLeft: return upright.turnedAboutDeviceAxis('z', kQuarter);
+        case DeviceOrientation::LandscapeRight: return upright.turnedAboutDeviceAxis('z', -kQuarter);
+        case DeviceOrientation::FaceUp: return Attitude{};
+        case DeviceOrientation::FaceDown: return Attitude::fromEuler(2 * kQuarter, 0.0, 0.0);
+    }
+    return std::nullopt;
+}
+
+// A quaternion and its negation are the same attitude, so w, which is then near 1 or -1, is left
+// out of the comparison.
+bool isSamePose(const Attitude& a, const Attitude& b) {
+    const Attitude between = a.multipliedByInverseOf(b);
+    return std::abs(between.x()) < kSamePoseTolerance && std::abs(between.y()) < kSamePoseTolerance &&
+           std::abs(between.z()) < kSamePoseTolerance;
+}
+
+// The named pose's own attitude when `attitude` is that pose up to rounding and sign; otherwise
+// `attitude` as it is.
+Attitude snappedToNamedPose(const Attitude& attitude) {
+    for (const DeviceOrientation pose : kNamedPoses) {
+        const std::optional<Attitude> named = namedAttitude(pose);
+        if (named && isSamePose(attitude, *named)) return *named;
+    }
+    return attitude;
+}
 
 }  // namespace
 
@@ -61,22 +108,17 @@
 bool MotionSystem::isDeviceMotionAvailable() const { return hub_->deviceMotionAvailable; }
 
 void MotionSystem::setOrientation(DeviceOrientation orientation) {
-    const Attitude upright = Attitude::fromEuler(0.0, kQuarter, 0.0);
-    switch (orientation) {
-        case DeviceOrientation::Unknown:
-            // Unknown keeps the current attitude and only marks the readings as failing.
-            hub_->orientationUnknown = true;
-            return;
-        case DeviceOrientation::Portrait: setAttitude(upright); break;
-        case DeviceOrientation::PortraitUpsideDown: setAttitude(upright.turnedAboutDeviceAxis('z', 2 * kQuarter)); break;
-        case DeviceOrientation::LandscapeLeft: setAttitude(upright.turnedAboutDeviceAxis('z', kQuarter)); break;
-        case DeviceOrientation::LandscapeRight: setAttitude(upright.turnedAboutDeviceAxis('z', -kQuarter)); break;
-        case DeviceOrientation::FaceUp: setAttitude(Attitude{}); break;
-        case DeviceOrientation::FaceDown: setAttitude(Attitude::fromEuler(2 * kQuarter, 0.0, 0.0)); break;
+    if (orientation == DeviceOrientation::Unknown) {
+        // Unknown keeps the current attitude and only marks the readings as failing.
+        hub_->orientationUnknown = true;
+        return;
     }
+    // A number outside the enumeration names no pose and changes nothing.
+    if (const std::optional<Attitude> named = namedAttitude(orientation)) setAttitude(*named);
 }
 
 void MotionSystem::setAttitude(const Attitude& attitude) {
+    // Stored exactly as given, however close to a named pose; only turn() snaps.
     hub_->attitude = attitude;
     // A new attitude drops any set acceleration, so readings go back to the attitude's gravity.
     hub_->acceleration.reset();
@@ -87,13 +129,14 @@
 
 void MotionSystem::turn(MotionTurn turn) {
     // The turned attitude is computed from this reference before setAttitude overwrites the value
-    // it refers to.
+    // it refers to. A turn that ends in a named pose stores that pose's own attitude, so turning
+    // there and setting the orientation give the same quaternion.
     const Attitude& a = hub_->attitude;
     switch (turn) {
-        case MotionTurn::CounterClockwise: setAttitude(a.turnedAboutDeviceAxis('z', kQuarter)); break;
-        case MotionTurn::Clockwise: setAttitude(a.turnedAboutDeviceAxis('z', -kQuarter)); break;
-        case MotionTurn::TiltBack: setAttitude(a.turnedAboutDeviceAxis('x', -kQuarter)); break;
-        case MotionTurn::TiltForward: setAttitude(a.turnedAboutDeviceAxis('x', kQuarter)); break;
+        case MotionTurn::CounterClockwise: setAttitude(snappedToNamedPose(a.turnedAboutDeviceAxis('z', kQuarter))); break;
+        case MotionTurn::Clockwise: setAttitude(snappedToNamedPose(a.turnedAboutDeviceAxis('z', -kQuarter))); break;
+        case MotionTurn::TiltBack: setAttitude(snappedToNamedPose(a.turnedAboutDeviceAxis('x', -kQuarter))); break;
+        case MotionTurn::TiltForward: setAttitude(snappedToNamedPose(a.turnedAboutDeviceAxis('x', kQuarter))); break;
     }
 }
 
